The overdue-payment warning treats a no-break space like any other blank. An amount joined to its currency that way, as in "1.250,00 TL", can end one line while "TL" starts the next, or lose "TL" when the text is cut. Words joined by no-break spaces should stay on one line and be kept or dropped together, with a no-break space still between them in the shown text. If they are too wide for a line, or for the last line with its "…", they may separate. A warning that fits whole today must still show whole.

Satirlar begins by turning every character for which isSpace() is true into an ordinary space. That test also accepts U+00A0, the no-break space, together with U+2007 and U+202F, the figure space and the narrow no-break space. These three characters exist to say that no line may break at them. Once the loop has run, split sees only ordinary spaces, so the sender's request is lost before the first word is measured.

An example shows the effect. Suppose every character is one unit wide and the label is 17 units wide, and the text is "Borcunuz 1.250,00 TL" with a no-break space before "TL". The present code fits "Borcunuz 1.250,00", exactly 17 units, on the first line and puts "TL" alone on the second. With the group respected, "Borcunuz" stands on the first line and "1.250,00 TL", 11 units, on the second. Both results take two lines, but only the second one reads as an amount.

The cut at the end has the same flaw. If the last line is "borç 1.250,00 TL" at a width of 16, the line fits but has no room for "…". The present while loop drops the last word and leaves "borç 1.250,00…", an amount without its currency. The class states that an amount shows whole or not at all, so I want "borç…" here. This shows less on the label, and I accept that because a number separated from its unit is the very thing a no-break space is meant to prevent.

I considered letting QLabel or QTextLayout wrap the text, since both know the Unicode line-breaking rules. However, the constructor turns word wrap off because the lines are made here, with a fixed maximum count and a cut after whole words. Using Qt's line breaking would mean rebuilding those rules around it. I also considered guessing that a number followed by a short word is an amount. That would change how texts with ordinary spaces wrap and would rest on a list of currencies, so I follow only what the text itself says.

The normalisation therefore has to keep two kinds of blank. Duzle maps the three no-break characters to QChar::Nbsp and all other whitespace to an ordinary space. Parcalar then splits at ordinary spaces and returns the pieces that a line takes or leaves whole. Within a piece, runs of no-break spaces collapse to one, and those at its edges disappear, because the words are split with SkipEmptyParts and joined again. This matches how repeated blanks already collapse today.

A group can be wider than the whole label. If it stayed one piece, the branch for a word wider than a line would elide it and end the text there, although today the same words wrap normally. Parcalar therefore measures the joined group and, when it exceeds w, returns its words as separate pieces. The branch that elides an overlong piece consequently still meets only single words, so its comment remains correct.

Keeping groups together also leaves larger gaps at the line ends, and a warning that fits in three lines today could then need a fourth. Take a width of 8 and "Borç 100 TL vade bugün de", with a no-break space before "TL". Today the lines are "Borç 100", "TL vade" and "bugün de", and nothing is cut. With the group kept, the lines become "Borç", "100 TL" and "vade", and the rest is lost. Hiding words for the sake of tidier lines would be a step backwards.

For that reason the filling moves into a function of its own, Doldur, and Satirlar may call it twice. The first call keeps the groups. If its result is cut and the text contains a no-break space, the second call works on the same text with those spaces made ordinary. If the second result is not cut, it is returned and kesik is set to false; otherwise the first result stands. In the example above this gives exactly the three lines of today. The extra work is one more pass, and only for cut texts that contain such a space.

The cut of the last line needs two levels as well. It first drops whole pieces at ordinary spaces until the line fits with "…". If a single group remains and still does not fit, it drops words at the no-break spaces. With "1.250,00 TL" alone on the last line at a width of 11, the line plus "…" needs 12, so the result is "1.250,00…", as it is today. Without the second level, elidedText would cut inside the group at an arbitrary character. It remains the last resort for a single word that cannot fit together with the ellipsis.

For a text without no-break spaces the result should be identical. Every group is then one word, the pieces equal the present word list, the second level finds nothing to split, and Satirlar returns after the first call. The signature of Satirlar also stays, and its callers get lines and a kesik value that belong together. The height is probably computed from the same lines, so it should follow without further work.

One difference can be noticed from outside. Where a group is kept, the shown text contains U+00A0 between its words, whereas today it contains an ordinary space. A figure space or narrow no-break space is also shown as U+00A0. I keep that character instead of converting it back, so that the string that is measured is the string that is drawn. The form passes the server's text to Yaz unchanged, so nothing has to change there.

A test should pin down five cases, with widths taken from the label's own font metrics: an amount group that moves to the next line whole, a group dropped whole before "…", a group wider than the label that still wraps at its words, a text that fits only when its groups are separated and must not be reported as cut, and a text with ordinary spaces that keeps its present lines. Repeating the first case with U+202F would cover the mapping in Duzle.

@@ -8,6 +8,33 @@
 
 namespace {
 const QString kUcNokta = QStringLiteral("…");
+// The blank that keeps the words at its two sides together, as an amount and its currency.
+constexpr QChar kBagliBosluk = QChar::Nbsp;
+
+// `metin` with two kinds of blank only: kBagliBosluk for the no-break ones, ' ' for the rest.
+QString Duzle(QString metin)
+{
+    for (QChar& c : metin) {
+        const bool bagli = c == kBagliBosluk || c == u'\u2007' || c == u'\u202F';
+        if (c.isSpace()) c = bagli ? kBagliBosluk : QChar(u' ');
+    }
+    return metin;
+}
+
+// What a line takes or leaves whole: the text between two ordinary blanks. Of a group wider
+// than `w`, which no line holds, each word is a piece of its own.
+QStringList Parcalar(const QString& duz, const QFontMetrics& fm, int w)
+{
+    QStringList parcalar;
+    const QStringList gruplar = duz.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& grup : gruplar) {
+        const QStringList kelimeler = grup.split(kBagliBosluk, Qt::SkipEmptyParts);
+        const QString bagli = kelimeler.join(kBagliBosluk);
+        if (kelimeler.size() > 1 && fm.horizontalAdvance(bagli) <= w) parcalar << bagli;
+        else parcalar << kelimeler;
+    }
+    return parcalar;
+}
 }
 
 TUyariEtiketi::TUyariEtiketi(QWidget* parent) : TLabel(parent)
@@ -26,20 +53,16 @@
     updateGeometry();
 }
 
-QStringList TUyariEtiketi::Satirlar(int w, bool* kesik) const
+namespace {
+// The pieces of `duz` (a text of Duzle) filled into lines of the width `w`.
+QStringList Doldur(const QString& duz, const QFontMetrics& fm, int w, bool* kesik)
 {
     *kesik = false;
     QStringList satirlar;
-    if (FMetin.trimmed().isEmpty() || w <= 0) return satirlar;
-    const QFontMetrics fm(font());
-    QString duz = FMetin;
-    for (QChar& c : duz)
-        if (c.isSpace()) c = u' ';
-    // Words, as the blanks separate them, filled into lines.
-    const QStringList kelimeler = duz.split(u' ', Qt::SkipEmptyParts);
+    const QStringList parcalar = Parcalar(duz, fm, w);
     QString satir;
-    for (const QString& kelime : kelimeler) {
-        const QString aday = satir.isEmpty() ? kelime : satir + u' ' + kelime;
+    for (const QString& parca : parcalar) {
+        const QString aday = satir.isEmpty() ? parca : satir + u' ' + parca;
         if (fm.horizontalAdvance(aday) <= w) {
             satir = aday;
             continue;
@@ -47,27 +70,51 @@
         if (!satir.isEmpty()) {
             satirlar << satir;
             satir.clear();
-            if (satirlar.size() == kEnCokSatir) break;
-            if (fm.horizontalAdvance(kelime) <= w) {
-                satir = kelime;
+            if (satirlar.size() == TUyariEtiketi::kEnCokSatir) break;
+            if (fm.horizontalAdvance(parca) <= w) {
+                satir = parca;
                 continue;
             }
         }
         // A word wider than a whole line: its beginning, marked as cut, ends the text.
-        satirlar << fm.elidedText(kelime, Qt::ElideRight, w);
+        satirlar << fm.elidedText(parca, Qt::ElideRight, w);
         *kesik = true;
         return satirlar;
     }
-    if (satirlar.size() < kEnCokSatir) {
+    if (satirlar.size() < TUyariEtiketi::kEnCokSatir) {
         if (!satir.isEmpty()) satirlar << satir;
         return satirlar;
     }
-    // More than the lines hold: the last line keeps the whole words that fit before "…".
+    // More than the lines hold: the last line keeps the whole pieces that fit before "…"; of
+    // a group that stands there alone and does not fit, the whole words that do.
     *kesik = true;
-    QStringList son = satirlar.back().split(u' ');
-    while (son.size() > 1 && fm.horizontalAdvance(son.join(u' ') + kUcNokta) > w) son.removeLast();
-    satirlar.back() = son.join(u' ') + kUcNokta;
-    if (fm.horizontalAdvance(satirlar.back()) > w) satirlar.back() = fm.elidedText(satirlar.back(), Qt::ElideRight, w);
+    QString& son = satirlar.back();
+    for (const QChar bosluk : {QChar(u' '), kBagliBosluk}) {
+        QStringList kalan = son.split(bosluk);
+        while (kalan.size() > 1 && fm.horizontalAdvance(kalan.join(bosluk) + kUcNokta) > w) kalan.removeLast();
+        son = kalan.join(bosluk);
+    }
+    son += kUcNokta;
+    if (fm.horizontalAdvance(son) > w) son = fm.elidedText(son, Qt::ElideRight, w);
+    return satirlar;
+}
+}
+
+QStringList TUyariEtiketi::Satirlar(int w, bool* kesik) const
+{
+    *kesik = false;
+    if (FMetin.trimmed().isEmpty() || w <= 0) return {};
+    const QFontMetrics fm(font());
+    const QString duz = Duzle(FMetin);
+    const QStringList satirlar = Doldur(duz, fm, w, kesik);
+    if (!*kesik || !duz.contains(kBagliBosluk)) return satirlar;
+    // Groups kept together take more room: a text that fits only without them is shown whole.
+    bool ayrikKesik = false;
+    const QStringList ayrik = Doldur(QString(duz).replace(kBagliBosluk, QChar(u' ')), fm, w, &ayrikKesik);
+    if (!ayrikKesik) {
+        *kesik = false;
+        return ayrik;
+    }
     return satirlar;
 }
 
